Azimuths run from the south through the west and should stay below 360, with 0 at the zenith and nadir. Today an object at the zenith or nadir whose hour angle is above 180 gets azimuth 360 instead of 0, and an object a hair east of due south can also come out as exactly 360. Very close to the zenith the azimuth also loses accuracy when the object is near the meridian. Please make EquatorialToHorizontal return azimuths in [0, 360), 0 at the zenith and nadir, and accurate near the meridian. Altitudes must not change.

EquatorialToHorizontal computes the altitude h as an arcsine and then the azimuth A in two steps. First A is set to 0 when |h| is at least 90 − 1e-7 degrees, and otherwise to an arccosine between 0 and 180. Then, for any hour angle H above 180, A becomes 360 − A. That second step stands after the whole if/else, so it also applies to the zenith value.

This contradicts the comment on the zenith branch, which says that the azimuth there is 0. The comment holds while H is at most 180. For H above 180 the mirror step turns 0 into 360. Two objects at the same point of the sky therefore get different azimuths, depending only on an hour angle that has no meaning at that point.

A concrete input shows it. Take latitude 90, with stored sine 1 and a cosine that is practically 0, declination 90, and a right ascension six hours ahead of the sidereal time. H wraps to 270. The arcsine argument is 1, so h is 90 to within about 5e-9 and the zenith branch sets A to 0. Since 270 is above 180, the function then returns 360. With the right ascension six hours behind, H is 90 and the result is 0. Declination −90 shows the same split at the nadir.

The ordinary branch can reach 360 too. Keep latitude 90 but take declination 0 and H = 359.9999999. The cosine of H rounds to exactly 1, h is practically 0, the quotient is 1 and its arccosine is 0, so the mirror step gives 360. An object slightly east of due south is thus reported outside the range that the rest of the circle uses. Chart code and the object descriptions both take azimuths from this function, and anything that picks a sector or a horizon point by azimuth probably expects values below 360.

The smallest remedy would be to move the mirror step inside the else branch and to turn a resulting 360 into 0. That would settle the range, but the arccosine would stay, and it has a weakness of its own. Near the meridian its argument is close to ±1, where its slope is unbounded, so a tiny error in the argument becomes a much larger error in the angle.

Near the zenith this is made worse by the division by CosDeg(h), because h itself comes from an arcsine close to 90. At 0.0001 degrees from the zenith, sin h differs from 1 by only about 1.5e-12. One rounding step of about 1.1e-16 there shifts cos h by a few parts in 100,000. If the object is also on the meridian, the arccosine can turn that into roughly half a degree of azimuth. The displacement on the sky is negligible, but the azimuth as a number is wrong.

I therefore prefer to take the azimuth from two components of the direction, toward the south and toward the west. The south component is the numerator that the present code already has, and the west component is the cosine of the declination times the sine of H. The two-argument arctangent of west and south gives the quadrant directly. Neither the division by cos h nor the test on H is needed any more, and a small error in a component stays small relative to the angle.

The arctangent returns values from −180 to 180 degrees, so the eastern half needs 360 added. This has an edge case that must not bring the old fault back: a negative angle smaller than the rounding of 360 becomes exactly 360 when the addition is done. The new AzimuthFromComponents returns 0 in that case, which is the same direction to within rounding. I convert with the atlas's own RadToDeg, because numeric.h asks every computation to use the shared factors.

The zenith still needs an explicit rule. There both components are only rounding noise, and their arctangent would be an arbitrary angle. I keep the existing threshold on the altitude, 90 − 1e-7, so the same directions count as zenith or nadir as before. It gets a name, kZenithAltitude, and the explanation of the degree factor moves with it. The result in that case is now 0 whatever H is.

The altitude keeps its formula, its operand order and its Clamp1 call, and only reads the sines and cosines from local names. It should therefore stay the same. One could also derive it from the components with an arctangent, which would be finer near 90, but that would alter altitudes for no benefit that is asked for here, and it would shift which directions pass the zenith threshold.

With the new lines, the polar example with H = 270 returns 0, as does its counterpart with H = 90. The example with declination 0 and H = 359.9999999 has a west component of about −1.4e-9 to −1.7e-9 and a south component of 1, so the azimuth comes out just below 360 instead of at 360. In plain cases the convention is unchanged: at latitude 50 and declination 0, H = 90 gives a positive west component and a south component near 0, hence 90, while H = 270 gives 270. Away from the special cases, old and new azimuths differ only by rounding.

A test should pin down azimuth 0 at the zenith and at the nadir for hour angles on both sides of 180. It should check that hour angles just below 360 give a result that is at least 0 and less than 360, and that due west and due east stay at 90 and 270. A direction about 0.0001 degrees from the zenith, close to the meridian, is worth comparing with an independent value. Comparisons near due south should measure the difference around the circle, since values on either side of the seam are neighbours. The signature stays as it is, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * marked in the body's flags (ApparentDone, HorizontalDone), so repeated calls return at once
  * until those bits are cleared, and missing heliocentric or geocentric positions are computed
  * first. Horizontal coordinates use the current sidereal time and the observer's stored sine and
- * cosine of latitude.
+ * cosine of latitude. Azimuths count from the south through the west, are at least 0 and less than
+ * 360, and are 0 at the zenith and the nadir, where no direction along the horizon is defined.
  */
 #include "skyatlas/model/apparent_data.h"
 
@@ -24,10 +25,25 @@
 constexpr double kKmToAu = 6.684587153547039e-09;
 constexpr double kDiameterToArcsec = 0.0013787950739940348;
 constexpr double kShadowScale = 3653.9999999999995;
+// From this altitude on (or below its negative) a direction counts as the zenith (or nadir). With
+// the degree factor 57.29577951 an altitude reaches 90 only to about 5e-9, so "exactly" is taken
+// to 1e-7 degrees.
+constexpr double kZenithAltitude = 90.0 - 1e-7;
 
 // Keeps rounding just past ±1 from making acos or asin fail.
 double Clamp1(double x) {
   return std::fmax(-1.0, std::fmin(1.0, x));
+}
+
+// Azimuth in degrees, at least 0 and less than 360, of a direction with the given components
+// toward the south and toward the west: south 0, west 90, north 180, east 270. Both components are
+// used because the arccosine of one alone cannot tell east from west and magnifies rounding near
+// the meridian.
+double AzimuthFromComponents(double south, double west) {
+  double azimuth = std::atan2(west, south) * RadToDeg;
+  if (azimuth < 0.0) azimuth += 360.0;
+  // A negative angle too small to show beside 360 has just become 360 itself: that is south.
+  return azimuth < 360.0 ? azimuth : 0.0;
 }
 
 }  // namespace
@@ -178,20 +194,21 @@
   // Hour angle in degrees, 0 to 360; above 180 the object is east of the meridian.
   const double H = WrapModulo((CurrentTime.siderealTime - raHours) * 15.0, 360.0);
   const double sinPhi = ObserverPlace.sinLatitude, cosPhi = ObserverPlace.cosLatitude;
-  const double h = AsinDeg(Clamp1(CosDeg(dec) * CosDeg(H) * cosPhi + SinDeg(dec) * sinPhi));
-  double A;
-  // At the zenith or nadir the azimuth is 0. With the degree factor 57.29577951 an altitude
-  // reaches 90 only to about 5e-9, so "exactly" is taken to 1e-7 degrees.
-  if (std::fabs(h) >= 90.0 - 1e-7) {
-    A = 0.0;
+  const double sinDec = SinDeg(dec), cosDec = CosDeg(dec);
+  const double cosH = CosDeg(H);
+  // The direction as a unit vector in the observer's frame; west is negative for an object east
+  // of the meridian.
+  const double up = cosDec * cosH * cosPhi + sinDec * sinPhi;
+  const double south = cosDec * cosH * sinPhi - sinDec * cosPhi;
+  const double west = cosDec * SinDeg(H);
+  altitude = AsinDeg(Clamp1(up));
+  // At the zenith or nadir south and west are only rounding noise, so the azimuth is set to 0
+  // there whatever the hour angle.
+  if (std::fabs(altitude) >= kZenithAltitude) {
+    azimuth = 0.0;
   } else {
-    A = AcosDeg(Clamp1((CosDeg(dec) * CosDeg(H) * sinPhi - SinDeg(dec) * cosPhi) / CosDeg(h)));
-  }
-  // The arccosine gives 0 to 180 from the south; east of the meridian it is mirrored, so azimuth
-  // runs from the south through the west.
-  if (H > 180.0) A = 360.0 - A;
-  altitude = h;
-  azimuth = A;
+    azimuth = AzimuthFromComponents(south, west);
+  }
 }
 
 void ComputeBodyAltAz(int32_t index) {
